Several tests for the typed operations stay green, or say less than they should, when the behaviour they are named after breaks. One bad row in the operation table stops the test before the later rows run, and an empty table passes. Hiding the application, a picture's height and file name, whether the server is really asked for the sheet after the last one, the operation and HRESULT carried by a failed save, and the reference count around a failing call all go unchecked. Please close these gaps without weakening any existing check, so that a regression shows up where it happens.

The weakest point is the table test. It builds the server, makes the call and runs its checks directly in the loop body, and two of those checks are `ASSERT_EQ`. A fatal googletest assertion returns from the function that contains it, which here is the whole test. If the third of twenty rows records two calls instead of one, the size check fails, the test returns, and the remaining seventeen rows are never tried. Someone who renumbers several DISPIDs or changes argument lists would then find the broken rows one run at a time.

An exception has the same effect. `row.call(session)` runs unguarded, and the operations raise `AutomationError` when the server fails them, so one throwing row ends the loop just as a fatal assertion does. There is also the opposite case: if `operationRows()` returns an empty vector, the loop body never runs and the test passes without having checked anything.

I move the per-row work into a `checkRow` function. The fatal assertions can stay fatal, which matters because `server.calls().back()` is only the row's own call, and the indexing into `call.arguments` only within bounds, once the sizes match. They now return from `checkRow`, and the loop goes on to the next row. In the example above, the third row reports its failure and the other seventeen still run. `SCOPED_TRACE` stays in the loop, so its scope still covers every failure message from the helper.

I considered turning the assertions into `EXPECT_EQ` followed by an `if` and a `continue`. That would work, but it repeats each condition and makes it easy to forget one of them later. A lambda called on the spot would also contain the return, yet a named function reads better and leaves room for the comment on why the count is taken where it is. The call itself goes into `ASSERT_NO_THROW`, so an exception from the operation is reported as that row's failure. An exception while `Objects` or `OperationSession` is being built still ends the test. I accept that, because a session that cannot open would most likely break every row anyway.

The visibility test only ever passes `true` and expects -1. An implementation that ignored its parameter and always sent -1 would satisfy it. Sending `false` as well, and expecting a stored value of 0, ties the argument to the parameter. I also ask `server.visible()` after each call, because that shows how the server understood the value. With `true` the expected pair is -1 and visible, and with `false` it is 0 and hidden.

The picture test describes its arguments as ending in left, top, width and height, but the checks on geometry stop at width. A height that was dropped or taken from another parameter would go unnoticed here. The value passed is also the whole number 40, which would survive a detour through an integer. I pass 40.75f instead and compare it with `singleValue()`. That accessor requires a single, so it rejects any other type, and a height truncated to 40 before being sent as a single would fail the comparison. The value 40.75 has an exact float representation, so the comparison needs no tolerance.

In the same test I check the file name that the server received, since it is the first argument and `p.bmp` should arrive as the UTF-16 text `u"p.bmp"`. I also assert that exactly one picture was recorded. Reading the element at index 0 proves that there is at least one, but a layer that added the picture twice would pass today. The size assertion is fatal because nothing after it makes sense without that one picture.

The test for the sheet after the last one checks only that the returned holder is empty. An empty holder is also what a shortcut inside the layer would return if it never asked the server. After the second `worksheetNext` I therefore look at the last recorded call. Its operation must be `Worksheet.Next`, and its sheet must be 2. The sheet number is what makes this check useful: if the second request were never sent, the last call would still be `Worksheet.Next`, but on sheet 1.

For the failed save, the catch block checks that there is no server exception and compares the complete `what()` text. Callers that handle errors probably read the accessors rather than parse that text, and for this failure only `exception()` is checked. I add the operation name, the HRESULT 0x80004005 and the description `Unspecified failure.`. The HRESULT is cast to `std::uint32_t` before the comparison because it is stored as a signed value and would otherwise be negative.

The reference test drops a temporary range holder and then checks that the count is above zero while `Objects` lives and zero afterwards. Only the path where the call succeeds is covered. An operation that raises `AutomationError` leaves by stack unwinding, and that is where a reference taken by hand is easily lost. I let the second `Worksheet.Range` call fail and compare the count with the one taken before both calls. The first call must return to that count once its temporary is gone, and the failing call must leave it unchanged.

The order matters in that test. The failure is set up before either range call and names occurrence 2, so the first call still succeeds and the existing case keeps its meaning. `EXPECT_THROW` names `AutomationError`, so a different exception type fails the test too. The check for zero after the block remains, and it now also covers whatever the failing call might have left behind.

All of this rests on behaviour that the operations and the recording server already declare, so I expect the stronger tests to pass with the layer as it is. No existing expectation is removed: the picture's height argument changes value, but it had no check before. What still has to be confirmed by running the tests is that the recording server numbers the second worksheet as 2 in its call log, which its interface describes as a position counted from 1.

@@ -36,29 +36,37 @@
 };
 
 // A fresh two-sheet server per row keeps rows independent; the call count is taken after Objects
-// is built so only the row's own call is counted.
+// and the session are built so only the row's own call is counted. A fatal check returns from this
+// function only, so a broken row does not hide the rows after it.
+void checkRow(const OperationRow& row) {
+  RecordingServer server(2);
+  Objects objects(server);
+  OperationSession session(objects.application);
+  const std::size_t before = server.calls().size();
+  ASSERT_NO_THROW(row.call(session));
+  ASSERT_EQ(server.calls().size(), before + 1);
+  const Call& call = server.calls().back();
+  const std::string name = row.name;
+  // A row's name starts with the operation it calls; anything after the first space only tells
+  // rows apart.
+  EXPECT_EQ(call.operation(), name.substr(0, name.find(' ')));
+  EXPECT_EQ(call.dispid, row.dispid);
+  EXPECT_EQ(call.kind, row.kind);
+  ASSERT_EQ(call.arguments.size(), row.arguments.size());
+  for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+    EXPECT_EQ(call.arguments[i], row.arguments[i])
+        << "argument " << i << ": " << describe(call.arguments[i]) << ", expected "
+        << describe(row.arguments[i]);
+  }
+}
+
 TEST(Operations, EveryRowCarriesItsDispidKindAndArguments) {
-  for (const OperationRow& row : operationRows()) {
+  const std::vector<OperationRow> rows = operationRows();
+  // An empty table would pass without checking anything.
+  ASSERT_FALSE(rows.empty());
+  for (const OperationRow& row : rows) {
     SCOPED_TRACE(row.name);
-    RecordingServer server(2);
-    Objects objects(server);
-    OperationSession session(objects.application);
-    const std::size_t before = server.calls().size();
-    row.call(session);
-    ASSERT_EQ(server.calls().size(), before + 1);
-    const Call& call = server.calls().back();
-    const std::string name = row.name;
-    // A row's name starts with the operation it calls; anything after the first space only tells
-    // rows apart.
-    EXPECT_EQ(call.operation(), name.substr(0, name.find(' ')));
-    EXPECT_EQ(call.dispid, row.dispid);
-    EXPECT_EQ(call.kind, row.kind);
-    ASSERT_EQ(call.arguments.size(), row.arguments.size());
-    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
-      EXPECT_EQ(call.arguments[i], row.arguments[i])
-          << "argument " << i << ": " << describe(call.arguments[i]) << ", expected "
-          << describe(row.arguments[i]);
-    }
+    checkRow(row);
   }
 }
 
@@ -68,6 +76,11 @@
   applicationVisible(objects.application, true);
   // COM booleans encode true as -1, not 1.
   EXPECT_EQ(server.calls().back().arguments.at(0).booleanValue(), -1);
+  EXPECT_TRUE(server.visible());
+  // Hiding sends 0, so the value on the wire follows the parameter.
+  applicationVisible(objects.application, false);
+  EXPECT_EQ(server.calls().back().arguments.at(0).booleanValue(), 0);
+  EXPECT_FALSE(server.visible());
 }
 
 TEST(Operations, PictureGeometryTravelsAsSingles) {
@@ -75,13 +88,16 @@
   Objects objects(server);
   // The arguments are file, link to file 0, save with document 1, then left, top, width and
   // height.
-  shapesAddPicture(objects.shapes, "p.bmp", 0, 1, 12.7f, 3.25f, 100.5f, 40);
+  shapesAddPicture(objects.shapes, "p.bmp", 0, 1, 12.7f, 3.25f, 100.5f, 40.75f);
+  ASSERT_EQ(server.pictures().size(), 1u);
   const Picture& picture = server.pictures().at(0);
+  EXPECT_EQ(picture.filename, u"p.bmp");
   // Exact float equality holds only if each value arrives as a single and is not rounded through
   // another type.
   EXPECT_EQ(picture.left.singleValue(), 12.7f);
   EXPECT_EQ(picture.top.singleValue(), 3.25f);
   EXPECT_EQ(picture.width.singleValue(), 100.5f);
+  EXPECT_EQ(picture.height.singleValue(), 40.75f);
   EXPECT_EQ(picture.linkToFile.integerValue(), 0);
   EXPECT_EQ(picture.saveWithDocument.integerValue(), 1);
 }
@@ -112,6 +128,9 @@
   // raising.
   AutomationObject none = worksheetNext(second);
   EXPECT_TRUE(none.empty());
+  // The emptiness is the server's answer: the last call is the one made on the second sheet.
+  EXPECT_EQ(server.calls().back().operation(), "Worksheet.Next");
+  EXPECT_EQ(server.calls().back().sheet, 2);
 }
 
 TEST(Operations, FailuresRaiseAutomationErrorWithTheServerException) {
@@ -144,8 +163,11 @@
     workbookSave(workbook);
     FAIL() << "no error";
   } catch (const AutomationError& error) {
+    EXPECT_EQ(error.operation(), "Workbook.Save");
+    EXPECT_EQ(static_cast<std::uint32_t>(error.hresult()), 0x80004005u);
     EXPECT_FALSE(error.exception().has_value());
     // With no exception info, the description comes from the HRESULT itself.
+    EXPECT_EQ(error.description(), "Unspecified failure.");
     EXPECT_STREQ(error.what(), "Workbook.Save: Unspecified failure. (0x80004005)");
   }
 }
@@ -154,10 +176,17 @@
   RecordingServer server;
   {
     Objects objects(server);
+    server.failCall("Worksheet.Range", 2, hr::kFail);
+    const int held = server.outstandingReferences();
     // The returned range holder is a temporary dropped at the end of the statement; the count must
-    // still reach zero once Objects goes.
+    // be back where it was, and still reach zero once Objects goes.
     worksheetRange(objects.sheet, Variant::text(u"A1"), Variant::text(u"A1"));
     EXPECT_GT(server.outstandingReferences(), 0);
+    EXPECT_EQ(server.outstandingReferences(), held);
+    // An operation that raises must not keep a reference either.
+    EXPECT_THROW(worksheetRange(objects.sheet, Variant::text(u"A1"), Variant::text(u"A1")),
+                 AutomationError);
+    EXPECT_EQ(server.outstandingReferences(), held);
   }
   EXPECT_EQ(server.outstandingReferences(), 0);
 }
